A picture render borrows state and does not reliably give it back. After any picture is drawn, the engine stays in full-render mode, so later interactive frames may ignore their render-time limit. If drawing or merging throws, the damage is wider. The target keeps the wrong global size or loses its camera, the engine keeps the print line width and fixed text size, and the half-made tiled file can replace an earlier good one. Every render should leave this state as it does after a normal run, and an interrupted tiled picture should never take its file's name.

Both renders work by temporarily changing what the engine sees, so their correctness depends on undoing those changes. At present the undoing is written as ordinary statements after the work. That covers a draw that returns false, but not a draw that throws, and one of the changes is not undone at all.

The change that is not undone is in drawToBitmap. It calls engine->setFullRender(true), draws, and returns the result of getBitmap, and it does not set the flag back. The comment there says that the render-time limit of interactive frames must not leave meshes out of a picture. That is right for the picture, but the flag belongs to the engine, which the viewports share. Unless some viewport code happens to clear it, which I would have to check, one exported picture probably switches the limit off for the interactive frames that follow.

The other gaps need an exception. drawToBitmap runs the engine's whole frame sequence over a client's scene, and a large picture allocates memory in the draw, in getBitmap and probably in merge. A std::bad_alloc is therefore a realistic way out of these functions. drawToBitmap is also virtual, so an override may throw for its own reasons.

The single-picture render is the simplest case. Take a target with a global size of 106 × 70 and a render size of 32 × 32. The function sets the global size to 32 × 32, and if drawToBitmap throws, setGlobalSize(width, height) is skipped. The target then reports 32 × 32, and a later createTiledBitmap would make a file of that size instead of 106 × 70. With the restoring tied to the scope, the same throw leaves 106 × 70 behind.

The tiled render loses more. The camera of the whole view is moved into the local variable own, and m_camera holds the tile camera. When a tile throws, own is destroyed during unwinding, so the view's camera is gone and the target is left with a camera that shows one tile. The engine also keeps its settings: at 300 dpi the line width factor is 300 × 5 / 96 = 15.625, and the fixed text size stays on as well. Screen views drawn afterwards would have lines more than fifteen times too wide until something resets the multiplier.

The file is the worst part. A tiled bitmap closes itself when it is freed, and it replaces the earlier file of its name unless its stream holds an error. The present code sets RESULT_NO_DATA only after the loop has ended normally. If the third of six tiles throws, the stream error is still 0 and the caller's unwinding frees the bitmap. The half-made picture then takes the place of a good one, which is exactly what the comment at that statement rules out.

I want the restoring to happen on scope exit, so I add a small TScopeExit template in the anonymous namespace that runs a callable in its destructor. The alternative is a try block with catch, repeat the cleanup and rethrow. That would duplicate each restore for the normal and the throwing path, and the two copies could drift apart. The standard library has no general scope guard in this version of the language, and five uses in one file justify a dozen lines. Its actions only assign members and call plain setters, so I do not expect any of them to throw from the destructor.

In drawToBitmap I read isFullRender() before setting the flag and restore that value, instead of always setting it to false. If a caller has switched full rendering on for its own purpose, a picture should not switch it off. In a tiled run the flag now goes on and back once per tile, which costs nothing noticeable. The line width multiplier and the fixed text size keep their present reset to 1 and off, because that is the established outcome and nothing here calls for another one.

Order matters in the tiled render. The camera guard is declared before the cancel thread, so at the end of the block the thread is stopped first and then the camera returns, as happens today through cancel.reset(). The camera is therefore back before the margins are filled. The engine guard sits at function level and covers the preparation, the loop and the margins, including the path on which no tile camera is made.

For the file I need to tell a throw from an ordinary return. A failed or cancelled run still marks the stream directly after its message, before the margins are filled. A completed flag is set just before the return, and a guard marks the stream when that point is never reached. This also covers an exception in one of the fill calls after all tiles were drawn. A render without a usable camera returns false normally, so it reaches the flag and its stream is treated as it is now. An error the stream already holds is kept, because rejectFile sets its code only when error() is 0.

One thing remains outside this code. If the engine's own draw throws, it has to end its frame itself, and I would check that separately. The target can only give back what it borrowed.

Tests should use a subclass whose drawToBitmap throws on a chosen call. After a throwing single render, the global size must be the old one. After a throw on a middle tile, getCamera() must return the same pointer as before, the multiplier must be 1, and close() must return RESULT_NO_DATA with the earlier file untouched. A separate case should render normally with full rendering off and then on beforehand, and expect isFullRender() to give the same answer afterwards.

@@ -37,6 +37,20 @@
 // Pixel bytes a tiled picture may hold: (1 MiB div bytes per pixel) × 2048 pixels.
 constexpr double MAX_TILED_BYTES_FACTOR = 2048;
 
+// Runs an action when its scope ends, by a return or by an exception alike. The action must not
+// throw itself.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Aaction) : m_action(std::move(Aaction)) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 ToglOffscreenTarget::ToglOffscreenTarget(int32_t Awidth, int32_t Aheight)
@@ -124,19 +138,22 @@
         return false;
     // A picture is a final result: the render-time limit of interactive frames must not
     // leave meshes out of it.
+    // The flag belongs to the engine, which the viewports share, so its old value returns after
+    // the picture.
+    const bool fullRender = engine->isFullRender();
+    const TScopeExit restoreFullRender([engine, fullRender] { engine->setFullRender(fullRender); });
     engine->setFullRender(true);
     engine->draw(static_cast<ToglEngineTargetInterface*>(this));
     return m_context->getBitmap(Abitmap);
 }
 
 // The engine reads the global size through the target, so for one picture it must equal the tile
-// size. The old size returns even when drawing fails.
+// size. The old size returns even when drawing fails or throws.
 bool ToglOffscreenTarget::render(TBitmapMemory& Abitmap) {
     const int32_t width = m_globalWidth, height = m_globalHeight;
+    const TScopeExit restoreSize([this, width, height] { setGlobalSize(width, height); });
     setGlobalSize(m_renderWidth, m_renderHeight);
-    const bool drawn = drawToBitmap(Abitmap);
-    setGlobalSize(width, height);
-    return drawn;
+    return drawToBitmap(Abitmap);
 }
 
 std::unique_ptr<TTiledBitmapAbstract> ToglOffscreenTarget::createTiledBitmap(const std::string& Afilename,
@@ -188,6 +205,25 @@
 bool ToglOffscreenTarget::render(TTiledBitmapAbstract& Abitmap, int32_t Aleft, int32_t Atop, int32_t Aright,
                                  int32_t Abottom, double Adpi) {
     ToglEngineInterface* engine = getOglEngine();
+    // Line width and text size are state of the engine, not of this target, so they are reset on
+    // every path, a throwing one included, to keep them out of later draws.
+    const TScopeExit resetEngine([engine] {
+        if (engine) {
+            engine->setLineWidthMultiplyer(1);
+            engine->resetFixTextSize();
+        }
+    });
+    const auto rejectFile = [&Abitmap] {
+        if (TDataStreamInterface* stream = Abitmap.getStream(); stream && stream->error() == 0)
+            stream->setError(RESULT_NO_DATA);
+    };
+    // Freeing the bitmap closes its file, which then replaces an earlier one unless the stream
+    // holds an error. An exception must therefore leave one there.
+    bool completed = false;
+    const TScopeExit rejectOnThrow([&] {
+        if (!completed)
+            rejectFile();
+    });
     TBitmapBMP tile;
     if (m_camera)
         m_camera->apply();
@@ -206,6 +242,8 @@
         // ends.
         std::unique_ptr<ToglCameraInterface> own = std::move(m_camera);
         m_camera = std::move(tileCamera);
+        // Declared before the cancel thread, so that thread has stopped when the camera returns.
+        const TScopeExit restoreCamera([&] { m_camera = std::move(own); });
         std::unique_ptr<TCancelThread> cancel = TThreadOwn::create<TCancelThread>();
         bool drawn = true;
         int32_t failedX = 0, failedY = 0;
@@ -251,13 +289,8 @@
             result = Abitmap.getStream() && Abitmap.getStream()->error() == 0;
         }
         // An unfinished picture never takes the place of an earlier file of its name.
-        if (TDataStreamInterface* stream = Abitmap.getStream(); !result && stream && stream->error() == 0)
-            stream->setError(RESULT_NO_DATA);
-        // The cancel thread is only needed for the loop and its outcome. After it the whole view's
-        // camera returns to m_camera, so the target can render again.
-        cancel.reset();
-        tileCamera = std::move(m_camera);
-        m_camera = std::move(own);
+        if (!result)
+            rejectFile();
     }
     // The margins no tile covers are white, also after a cancelled or failed run.
     const int32_t x0 = Aleft + tile.getWidth() * m_slicesX, y0 = Atop + tile.getHeight() * m_slicesY;
@@ -268,12 +301,7 @@
         Abitmap.fill(x0, Atop, Aright, Abottom, 0xFFFFFF);
     if (Abottom >= y0)
         Abitmap.fill(Aleft, y0, Aright, Abottom, 0xFFFFFF);
-    // Line width and text size are state of the engine, not of this target, so they are reset on
-    // every path to keep them out of later draws.
-    if (engine) {
-        engine->setLineWidthMultiplyer(1);
-        engine->resetFixTextSize();
-    }
+    completed = true;
     return result;
 }
 
